The rank report test checks that Yahoo is absent only on a page with no engine ticked. A report that printed the Yahoo note as soon as any engine had a row would still pass. Cover a page with another engine ticked, and one saved after Yahoo is unticked again.

The test saves two pages. The first has nothing ticked, expects 5 + 1 table rows and expects no mention of Yahoo. The second has `yhcb` ticked and `yhdigit` at 53, and expects the Yahoo row and the note. Between these two states, Yahoo is not the only thing that changes: the results table also goes from empty to non-empty. A writer that added the note whenever the table had an engine row would satisfy both checks, so the test does not fully pin down what its name promises.

I want a page where an engine is ticked but Yahoo is not. Ticking `hbcb` and setting `hbdigit` to 2 gives that. The comment above the row count says every ticked engine adds one row, so the count should go from 6 to 7 while `page.contains("Yahoo")` stays false. I leave `hbcb` ticked for the rest of the test, so Yahoo then becomes the difference between the pages. A last save with `yhcb` unticked should again give 7 rows and no Yahoo, which also shows that nothing from the previous report lingers in the next one.

The absence checks need care, because an empty page also contains no Yahoo. Pairing each of them with the row count rules that out. The old file also has to go before each new save, otherwise a stale page could be read. The present comment on removal speaks of the first page and the second save, which stops being accurate with four saves, so it moves to the earliest removal and is worded for all of them. Removing the file probably also avoids a question about replacing it, which would disturb the count of message texts.

The totals at the end follow from the number of clicks. Today two clicks give two saved messages and two file dialogs; with four clicks both expectations become 4. I do not add a row count to the Yahoo page, since whether the note occupies a table row of its own would still have to be checked.

@@ -111,10 +111,20 @@
     EXPECT_EQ(page.count("<tr>\r\n"), 5 + 1);
     EXPECT_FALSE(page.contains("Yahoo"));
 
+    // Another engine ticked, but not Yahoo: one more row, and still no note.
+    form->hbcb->setChecked(true);
+    form->hbdigit->setValue(2);
+    // Removing the old page before each save means the page read next can only come from that save.
+    QFile::remove(file);
+    answers.fileAnswers << file;
+    form->rankhtmlbtn->click();
+    page = base.read(QStringLiteral("reports/ordela.htm"));
+    EXPECT_EQ(page.count("<tr>\r\n"), 5 + 2);
+    EXPECT_FALSE(page.contains("Yahoo"));
+
     // Yahoo ticked and found: its row and the note.
     form->yhcb->setChecked(true);
     form->yhdigit->setValue(53);
-    // Removing the first page means the page read next can only come from the second save.
     QFile::remove(file);
     answers.fileAnswers << file;
     form->rankhtmlbtn->click();
@@ -122,9 +132,18 @@
     EXPECT_TRUE(page.contains(">Yahoo*</font></td>\r\n<td bgcolor=\"#400080\" width=\"235\"><font face=\"Arial\" "
                               "color=\"#FFFF80\">53</font></td>"));
     EXPECT_TRUE(page.contains("<small>*Yahoo uses Alta Vista for some searches.\r\n"));
+
+    // Yahoo unticked again: its row and the note both go, the other engine stays.
+    form->yhcb->setChecked(false);
+    QFile::remove(file);
+    answers.fileAnswers << file;
+    form->rankhtmlbtn->click();
+    page = base.read(QStringLiteral("reports/ordela.htm"));
+    EXPECT_EQ(page.count("<tr>\r\n"), 5 + 2);
+    EXPECT_FALSE(page.contains("Yahoo"));
     // One saved message per click. On failure the texts are joined with '|' to show what appeared.
-    EXPECT_EQ(answers.texts().size(), 2) << answers.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(answers.fileDialogTitles.size(), 2);
+    EXPECT_EQ(answers.texts().size(), 4) << answers.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(answers.fileDialogTitles.size(), 4);
 }
 
 TEST(HtmlRankReport, CancelWritesNothing)
